MakeFolderLink cannot link folders whose host path holds characters outside ASCII, such as a temp folder under an accented user name. The path reaches the host program garbled, so no usable link appears. Cp936Line has a related fault: a text whose code-page-936 form does not fit its fixed buffer gives an undefined result instead of the expected line. Folder links should work for host paths that are valid UTF-8, and a path that is not should make MakeFolderLink return false without starting anything. Cp936Line should convert long texts whole. ASCII paths and short texts must give what they give today.

Both faults sit where this code carries text from one encoding to another. UnixPath gets a `char*` from Wine and returns those bytes as a `std::string`. MakeFolderLink then needs wide text for the command line, and it builds that text with `std::wstring(unixTarget.begin(), unixTarget.end())` and the same expression for `unixParent`. That constructor does not decode anything: it turns each byte into one `wchar_t`. The result is right for ASCII, where one byte is one character with the same value, and wrong for everything else.

Take a target whose host path is `/tmp/é`. In UTF-8 the last letter is the two bytes C3 A9. Where `char` is signed, as it usually is on x86, the present lines widen them to the two units FFC3 and FFA9, so the command names a folder that does not exist. With the bytes decoded as UTF-8, the same input gives the single unit 00E9, which is the letter itself. A path such as `/tmp/abc` gives the same wide text either way, because its bytes and its characters have equal values.

The failure is also slow and hard to read. The process starts, since `/bin/ln` itself is found, and the program is detached, so its exit status is lost. If the parent path is garbled, `ln` has no folder to put the link in, and the comment after the call says that the wait for the link lasts about 5 s. If only the target is garbled, `ln` probably succeeds and leaves a link that points nowhere. In neither case does the caller learn that the path was the problem.

The link's own name does not suffer from this. `name` is cut from the wide `link` and goes into the command as it is, so a non-ASCII link name inside an ASCII folder is already passed correctly. Only the two paths that pass through UnixPath are damaged, and that tells me where the decoding belongs.

I want UnixPath to return a `std::wstring`, decoded right where the bytes arrive. The alternative is to keep the `std::string` and decode twice inside MakeFolderLink, but then a later use of UnixPath could widen the bytes wrongly again. With wide results, the command becomes a plain concatenation, and the checks for an empty `unixParent` or `unixTarget` keep their form and meaning.

The encoding itself is an assumption that I should state in a comment. Wine hands back the name in the host's encoding, and on current systems that is almost certainly UTF-8. I use `CP_UTF8` because it is a standard constant of the Windows headers. Wine's own code page number for the host encoding is, as far as I know, not in the Windows SDK headers, so relying on it would tie the source to Wine's headers. A host with an older locale still has to be checked, but ASCII paths are safe there too.

For bytes that are not valid UTF-8 I pass `MB_ERR_INVALID_CHARS`. Without that flag the conversion would put replacement characters into the path and hand `ln` another wrong name. With it the conversion fails and the result is empty, and MakeFolderLink already returns false for an empty path before it starts anything. Such a path cannot be linked today either, so the only difference for a caller is that the refusal comes at once.

The fault in Cp936Line concerns length. It converts into `char bytes[512]` and passes `sizeof bytes`, but it ignores the return value of `WideCharToMultiByte`. A Chinese character takes two bytes in code page 936, so 255 of them need 510 bytes plus the NUL, which fits. With 256 of them the bytes alone are 512 and the NUL has no room. The call then fails, and it can leave the array full with no terminator, so `std::string(bytes)` reads beyond the end of the array.

A bigger array would only move that limit. Asking the function for the required size first removes it, and the same two-step pattern serves the decoding of the Unix path. I therefore add two small helpers, Widen and Narrow, that measure, allocate and convert. For the 256 characters above, Narrow is told 513 bytes, converts all of them and drops the NUL, and Cp936Line returns 512 bytes of text followed by CR LF, 514 bytes in total.

The details around the NUL need care. Both helpers pass -1 as the source length, so the returned count includes the terminator, and `pop_back` has to remove it; otherwise a stray zero byte would stand before the CR LF and break each comparison. An empty text gives a count of 1 and so an empty string, which leaves just CR LF, as now. A count of 0 means failure and gives an empty result, so a null text still yields only CR LF. The flags and default character for code page 936 stay as they are, so characters without a mapping are replaced as before.

The buffer from Wine must still be released on the process heap, and it must live until the conversion is done. Widen copies what it needs into its own string, so the existing order of converting first and calling `HeapFree` afterwards is right. An empty result from Widen does not skip that call, because UnixPath goes on to the release in either case. Existing callers need no change: KxFolderTest passes a link and a target and checks the returned bool, and KxShellVerbTest compares a short Chinese message with Cp936Line, which stays far below the old limit.

A test for the link should create a folder with a non-ASCII name inside a scratch folder, use it once as the target and once as the parent of the link, and then read a file through the link. Reading the file matters, because it proves that the link leads to the right folder. For Cp936Line, texts of 255 and 256 Chinese characters sit on either side of the old limit, and the expected sizes are 512 and 514 bytes with the line ending. An empty text that gives exactly CR LF pins down the handling of the NUL.

@@ -3,6 +3,8 @@
  * and catches a C stream's output in a temporary file. ScratchFolder keeps one FreshFolder for its
  * lifetime, and StreamCapture swaps the descriptor under the stream, then reads the file with
  * ReadBytes. File errors are not reported: a read gives empty bytes and a write gives nothing.
+ * Widen and Narrow convert text between code pages, for the host paths of a folder link and for
+ * Cp936Line; text that does not convert gives an empty string.
  */
 #include "support/Files.h"
 
@@ -85,7 +87,35 @@
 
 namespace {
 
-std::string UnixPath(const std::wstring& path) {
+// The wide form of NUL-terminated bytes in the code page. Bytes that are not valid in it give an
+// empty result rather than text with replacement characters, which would name another file.
+std::wstring Widen(UINT codePage, const char* bytes) {
+    // With -1 for the length the source runs to its NUL, and the count includes that NUL.
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, -1, nullptr, 0);
+    if (count <= 0) return {};
+    std::wstring text(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, -1, &text[0], count);
+    // The string keeps a NUL of its own, so the converted one goes.
+    text.pop_back();
+    return text;
+}
+
+// The bytes of a NUL-terminated wide text in the code page. A character that the code page lacks
+// becomes its default character.
+std::string Narrow(UINT codePage, const wchar_t* text) {
+    // Asking for the count first leaves no limit on the text's length. It includes the NUL here
+    // too.
+    const int count = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) return {};
+    std::string bytes(static_cast<size_t>(count), '\0');
+    WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], count, nullptr, nullptr);
+    bytes.pop_back();
+    return bytes;
+}
+
+// The host's name of a path, decoded so that it can go into a wide command line; empty when there
+// is none or it is not valid UTF-8.
+std::wstring UnixPath(const std::wstring& path) {
     using ToUnix = char*(__cdecl*)(const wchar_t*);
     // Wine's kernel32 exports this function and Windows' does not; there the result is empty and
     // MakeFolderLink returns false.
@@ -94,8 +124,10 @@
     if (!toUnix) return {};
     char* unixPath = toUnix(path.c_str());
     if (!unixPath) return {};
-    std::string result(unixPath);
-    // Wine allocates the name on the process heap, so it is freed there once copied.
+    // Wine gives the name in the host's encoding, which is taken to be UTF-8. One character may
+    // be several bytes, so the bytes cannot be widened one by one.
+    std::wstring result = Widen(CP_UTF8, unixPath);
+    // Wine allocates the name on the process heap, so it is freed there once converted.
     HeapFree(GetProcessHeap(), 0, unixPath);
     return result;
 }
@@ -106,11 +138,10 @@
     // The link does not exist yet, so only its folder has a Unix name.
     std::wstring parent = link.substr(0, link.rfind(L'\\'));
     std::wstring name = link.substr(link.rfind(L'\\') + 1);
-    std::string unixParent = UnixPath(parent), unixTarget = UnixPath(target);
+    std::wstring unixParent = UnixPath(parent), unixTarget = UnixPath(target);
     if (unixParent.empty() || unixTarget.empty()) return false;
-    std::wstring command = L"ln -s \"" + std::wstring(unixTarget.begin(), unixTarget.end()) +
-                           L"\" \"" + std::wstring(unixParent.begin(), unixParent.end()) + L"/" +
-                           name + L"\"";
+    // Wine turns the wide command line back into the host's encoding for the program.
+    std::wstring command = L"ln -s \"" + unixTarget + L"\" \"" + unixParent + L"/" + name + L"\"";
     // Wine starts a host program detached, without a handle to wait on.
     if (RunAndWait(L"Z:\\bin\\ln", command) == -1) return false;
     // The link's appearance is the only sign of success: up to 500 looks, 10 ms apart, about 5 s
@@ -120,9 +151,7 @@
 }
 
 std::string Cp936Line(const wchar_t* text) {
-    char bytes[512] = {};
-    WideCharToMultiByte(936, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    return std::string(bytes) + "\r\n";
+    return Narrow(936, text) + "\r\n";
 }
 
 StreamCapture::StreamCapture(std::FILE* stream) : stream_(stream) {
